The clean-up tests for a full disk check the counts of a move to a folder, but not where its files ended up. A file lost on the way, cut short or left in both places would pass if the counts agreed. For the Trash, an info file alone counts as proof that the file is there.

Please check that moved and trashed files arrive whole and in one place, and that kept files stay untouched. Also cover a move whose records fit in the reserve on a full disk, and a refused move tried again once there is room.

These tests exist to show that a clean-up without room for its records neither loses a file nor records it wrongly. The recording half is well covered for a move to a folder: the test compares the audit count and `filesMoved` with `result.succeeded`, and looks at the log. The other half, the files themselves, is not checked there. I see no check of the archive folder next to those counts.

Take a concrete case from `AMoveToAFolderStopsTheSameWay`, which stages 800 files of 100 bytes each. Suppose one file leaves its place but only 40 of its 100 bytes reach the archive, and the run still counts it as moved. The audit count equals `result.succeeded`, `filesMoved` equals it too, and the present lines are satisfied. With the new check, the archive yields 40 for that path, the expectation holds 100, and the test reports the path as not whole where it went.

The Trash has a milder form of the same weakness. `placeProblems` collects the original paths named by `.trashinfo` files into a set, and a path in that set counts as trashed. An info whose file is missing therefore passes as long as the original is gone from its place, which is exactly what a lost file looks like. The info says where a file came from; it does not show that the file arrived.

So I want the comparison to work on bytes rather than on names. `trashedBytes` keeps the existing walk over the infos and the existing decoding of the path, but it adds up the size of the file with the same name in the `files` folder beside `info`. That layout is the standard one for a Trash folder on Linux. For a missing file `QFileInfo::size()` gives 0, so an info without its file contributes nothing and the path is reported.

I add the sizes up instead of storing the last one seen. If two infos name the same path and only one has a file, the sum is still the right size, so the order of the directory walk does not matter. If there are two full copies, the sum is twice the expected size and the check fails, as it should. The key is created in both cases, so a file that is in place and also has an info is still reported, just as it is today.

For a move I need the same answer, keyed by the path a file came from, but there is no info file to read. I do not want the test to assume how the move lays out folders below the archive. The staged files each have a number in their name, so `movedBytes` maps file names back to their origins and searches the whole archive. Other files found there are ignored, and a second copy under the same name doubles the sum and is caught.

With both sources in the same form, `placeProblems` becomes a single comparison that takes the expectation and the bytes found elsewhere. Its `toTrash` parameter goes away: with `false` the function could never report anything, and both calls that I change pass `true`. The rule stays that a file is in its place or in the other one, never both and never neither, and the size check for a file that went elsewhere is new.

Kept files need a check of their own, because a deletion has no other place to look in. `expectKept` counts the files still in their place and compares each size with the staged one. For a refused run of 800 files the count must be 800. For a run that stops midway it must be `result.failed`, since the rest is meant to stay where it is. Today the stopped run compares counters with `result.succeeded`, which says nothing about the files on the disk.

For the Trash or deletion cases with the media on another disk, I use only `expectKept`. Reading the Trash there would tie the test to the choice of Trash folder for that disk, which still has to be checked in the file operations. Where the media is on the small volume, the existing walk from the volume's top already works, so those two tests get the full comparison through `expectPlaces`.

The cases themselves are also uneven. The move test covers a move without room and one whose disk fills midway, and another test covers a move that frees room on the store's disk. There is no plain success with the store alone on a full disk, where the reserve has to hold the records of the move. I add one that runs twice: once with 16 KB left at the start, and once with the volume filled again before every `moveNoReplace`.

The sizes there are deliberately roomy. 400 files against a reserve of 1 MB leave more than 2,600 bytes for each record, which is probably several times what a line with two short paths takes. At the same time 400 records cannot fit in 16 KB, since that would be about 40 bytes each, so the reserve really has to be used and the log line about it should appear once in both rounds. A volume of 8 MB leaves space for two stores and their next starts.

The second new case is a refused move that is tried again. With 800 files and a reserve of 128 KB on a full volume, the run must not start: the reserve stays whole, the journal stays empty, and all 800 files are in place. After `unfill()` the same `Room` moves the same bin, and I expect 800 successes, an empty bin, 800 audit entries and 800 in `filesMoved`. This shows that a refusal leaves nothing behind that would block the later run or be counted twice. It should hold because the refusal probably comes from the same room check that a Trash or a deletion goes through.

Two tests currently stage for a deletion and then overwrite `action` and `counter` to describe a move. With two more tests needing that, I put it into `stageMove` on `Room`, so that a new test cannot forget one of the two fields. The expectation in those tests can then be `const`, which fits the others.

None of this needs anything from the program: the checks read the disk after the run and before the next start. The order matters for the move, because the next start is allowed to settle open records, and I want to see the places as the run left them. The counts, log checks and comparisons with the next start in the tests I touch all stay, so the tests can only become stricter.

@@ -76,6 +76,13 @@
         harness.pm().edit(ProjectManager::ListChange::none).setRecycleBin(bin);
         return expected;
     }
+    // The same for a move of the bin to a folder.
+    RecordExpectation stageMove(int count, qint64 size) {
+        RecordExpectation expected = stage(count, size, false);
+        expected.action = AuditAction::movedToFolder;
+        expected.counter = RecordExpectation::Counter::filesMoved;
+        return expected;
+    }
     CleanupServices services() {
         CleanupServices s;
         s.files = files;
@@ -181,10 +188,10 @@
     int count = 0;
 };
 
-// In its place, or in the Trash (by its .trashinfo), never both and never neither.
-QStringList placeProblems(const RecordExpectation& expected, bool toTrash, const QString& trashRoot) {
-    QStringList problems;
-    QSet<QString> trashed;
+// The bytes the Trash below `trashRoot` holds of each file, by the path it came from: the
+// .trashinfo names the path, the file of its name in the `files` folder beside has the bytes.
+QHash<QString, qint64> trashedBytes(const QString& trashRoot) {
+    QHash<QString, qint64> trashed;
     QDirIterator infos(trashRoot, {QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (infos.hasNext()) {
@@ -197,15 +204,70 @@
             // A volume's own Trash names its files from the volume's top.
             if (!original.startsWith(QLatin1Char('/')))
                 original = trashRoot + QLatin1Char('/') + original;
-            trashed.insert(original);
-        }
-    }
+            // An info without its file adds nothing; a second copy makes the sum too large.
+            const QFileInfo infoFile(info.fileName());
+            const QFileInfo item(infoFile.path() + QStringLiteral("/../files/") +
+                                 infoFile.completeBaseName());
+            trashed[original] += item.size();
+        }
+    }
+    return trashed;
+}
+
+// The same for the folder the bin was moved to, wherever below it a file went: the staged files
+// are told apart by their names, which no two of them share.
+QHash<QString, qint64> movedBytes(const RecordExpectation& expected, const QString& folder) {
+    QHash<QString, QString> origins;
     for (auto it = expected.done.cbegin(); it != expected.done.cend(); ++it) {
-        const bool inPlace = QFileInfo::exists(it.key());
-        if (toTrash && inPlace == trashed.contains(QFileInfo(it.key()).absoluteFilePath()))
-            problems.append((inPlace ? "both in place and in the Trash: " : "lost: ") + it.key());
+        const QFileInfo file(it.key());
+        origins.insert(file.fileName(), file.absoluteFilePath());
+    }
+    QHash<QString, qint64> moved;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        const auto origin = origins.constFind(file.fileName());
+        if (origin != origins.cend())
+            moved[*origin] += file.size();
+    }
+    return moved;
+}
+
+// In its place, or `elsewhere` (the bytes found there, by the path they came from) and whole,
+// never both and never neither.
+QStringList placeProblems(const RecordExpectation& expected, const QHash<QString, qint64>& elsewhere) {
+    QStringList problems;
+    for (auto it = expected.done.cbegin(); it != expected.done.cend(); ++it) {
+        const QFileInfo file(it.key());
+        const bool inPlace = file.exists();
+        const auto other = elsewhere.constFind(file.absoluteFilePath());
+        if (inPlace == (other != elsewhere.cend()))
+            problems.append((inPlace ? "both in place and elsewhere: " : "lost: ") + it.key());
+        else if (!inPlace && *other != it.value())
+            problems.append("not whole where it went: " + it.key());
     }
     return problems;
+}
+
+// `kept` of the staged files are still in their place, each with all its bytes.
+void expectKept(const RecordExpectation& expected, qsizetype kept) {
+    qsizetype inPlace = 0;
+    for (auto it = expected.done.cbegin(); it != expected.done.cend(); ++it) {
+        const QFileInfo file(it.key());
+        if (!file.exists())
+            continue;
+        ++inPlace;
+        EXPECT_EQ(file.size(), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(inPlace, kept);
+}
+
+// `kept` files in their place, the others `elsewhere`, every one whole.
+void expectPlaces(const RecordExpectation& expected, const QHash<QString, qint64>& elsewhere,
+                  qsizetype kept) {
+    const QStringList problems = placeProblems(expected, elsewhere);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    expectKept(expected, kept);
 }
 
 // The store and the media share one full volume: a permanent deletion uses the reserve for its
@@ -283,8 +345,7 @@
     EXPECT_EQ(result.failed, 0) << result.errors.value(0).toStdString();
     EXPECT_EQ(room.audit.count(), 200);
     EXPECT_EQ(room.stats.stats().filesDeleted, 200);
-    QStringList problems = placeProblems(expected, true, volume.path());
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    expectPlaces(expected, trashedBytes(volume.path()), 0);
     room.expectTheNextStartAgrees(expected);
 }
 
@@ -334,6 +395,7 @@
         EXPECT_TRUE(result.unrecorded.isEmpty()) << result.unrecorded.toStdString();
         EXPECT_EQ(room.files->count(toTrash ? Op::moveToTrash : Op::removeFile), 0);
         EXPECT_EQ(room.harness.pm().recycleBin().size(), 800);
+        expectKept(expected, 800);
         EXPECT_EQ(room.logged(QStringLiteral("kept in reserve for the records")), 0);
         EXPECT_EQ(room.logged(QStringLiteral("Records could not be kept")), 1);
         EXPECT_EQ(room.logged(QStringLiteral("Delete failed")), 0);
@@ -366,6 +428,7 @@
         EXPECT_EQ(room.harness.pm().recycleBin().size(), result.failed);
         EXPECT_EQ(room.audit.count(), result.succeeded);
         EXPECT_EQ(room.stats.stats().filesDeleted, result.succeeded);
+        expectKept(expected, result.failed);
         EXPECT_EQ(room.logged(QStringLiteral("Records could not be kept")), 1);
         EXPECT_EQ(room.logged(QStringLiteral("Delete failed")), 0);
         volume.unfill();
@@ -383,9 +446,7 @@
         QTemporaryDir mediaDir;
         QTemporaryDir archive;
         Room room(folderOn(volume, midRun ? QStringLiteral("mid") : QStringLiteral("none")), mediaDir.path());
-        RecordExpectation expected = room.stage(800, 100, false);
-        expected.action = AuditAction::movedToFolder;
-        expected.counter = RecordExpectation::Counter::filesMoved;
+        const RecordExpectation expected = room.stageMove(800, 100);
         if (midRun) {
             ASSERT_TRUE(RecordReserve::ensure(room.store));
             volume.fill(800 * 1024);
@@ -414,11 +475,83 @@
         }
         EXPECT_EQ(room.audit.count(), result.succeeded);
         EXPECT_EQ(room.stats.stats().filesMoved, result.succeeded);
+        expectPlaces(expected, movedBytes(expected, archive.path()), midRun ? result.failed : 800);
         EXPECT_EQ(room.logged(QStringLiteral("Records could not be kept")), 1);
         EXPECT_EQ(room.logged(QStringLiteral("Move failed")), 0);
         volume.unfill();
         room.expectTheNextStartAgrees(expected);
     }
+}
+
+// The store alone on a full disk, the bin moved between two folders elsewhere: the reserve holds
+// the records of the move, whether the disk is nearly full when it starts or another program fills
+// it again before every file.
+TEST(RecordRoom, AMoveKeepsEveryRecordInItsReserve) {
+    SMALL_VOLUME_OR_SKIP(volume, 8 << 20);
+    SmallReserve reserve(1 << 20);
+    for (const bool refilled : {false, true}) {
+        SCOPED_TRACE(refilled ? "filled before every file" : "nearly full");
+        QTemporaryDir mediaDir;
+        QTemporaryDir archive;
+        Room room(folderOn(volume, refilled ? QStringLiteral("refilled") : QStringLiteral("nearly")),
+                  mediaDir.path());
+        const RecordExpectation expected = room.stageMove(400, 100);
+        ASSERT_TRUE(RecordReserve::ensure(room.store));
+        volume.fill(refilled ? 0 : 16 * 1024);
+        if (refilled) {
+            room.files->setBeforeEach([&volume](Op op, const QString&) {
+                if (op == Op::moveNoReplace)
+                    volume.fill();
+            });
+        }
+
+        const ActionResult result = room.moveTo(archive.path());
+        room.files->setBeforeEach({});
+        EXPECT_EQ(result.succeeded, 400);
+        EXPECT_EQ(result.failed, 0) << result.errors.value(0).toStdString();
+        EXPECT_TRUE(result.unrecorded.isEmpty()) << result.unrecorded.toStdString();
+        EXPECT_EQ(room.audit.count(), 400);
+        EXPECT_EQ(room.stats.stats().filesMoved, 400);
+        EXPECT_EQ(room.logged(QStringLiteral("kept in reserve for the records")), 1);
+        EXPECT_EQ(room.logged(QStringLiteral("Records could not be kept")), 0);
+        expectPlaces(expected, movedBytes(expected, archive.path()), 0);
+        volume.unfill();
+        room.expectTheNextStartAgrees(expected);
+    }
+}
+
+// A move refused for want of room is only put off: it leaves its files, the journal and the
+// reserve as they were, and once the disk has room the same bin moves, each file recorded once.
+TEST(RecordRoom, AMoveRefusedForRoomGoesOnceThereIsSome) {
+    SMALL_VOLUME_OR_SKIP(volume, 4 << 20);
+    SmallReserve reserve(128 * 1024);
+    QTemporaryDir mediaDir;
+    QTemporaryDir archive;
+    Room room(folderOn(volume, QStringLiteral("store")), mediaDir.path());
+    const RecordExpectation expected = room.stageMove(800, 100);
+    ASSERT_TRUE(RecordReserve::ensure(room.store));
+    const qint64 whole = RecordReserve::held(room.store);
+    volume.fill();
+
+    ActionResult result = room.moveTo(archive.path());
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.succeeded, 0);
+    EXPECT_EQ(RecordReserve::held(room.store), whole);
+    EXPECT_EQ(room.audit.journal().size(), 0) << "a run that did not start leaves no line";
+    expectPlaces(expected, movedBytes(expected, archive.path()), 800);
+
+    volume.unfill();
+    result = room.moveTo(archive.path());
+    EXPECT_FALSE(result.refused) << result.errors.value(0).toStdString();
+    EXPECT_EQ(result.succeeded, 800);
+    EXPECT_EQ(result.failed, 0) << result.errors.value(0).toStdString();
+    EXPECT_TRUE(result.unrecorded.isEmpty()) << result.unrecorded.toStdString();
+    EXPECT_EQ(room.harness.pm().recycleBin().size(), 0);
+    EXPECT_EQ(room.audit.count(), 800);
+    EXPECT_EQ(room.stats.stats().filesMoved, 800);
+    EXPECT_EQ(room.logged(QStringLiteral("Records could not be kept")), 1);
+    expectPlaces(expected, movedBytes(expected, archive.path()), 0);
+    room.expectTheNextStartAgrees(expected);
 }
 
 // Another program fills the disk after every file: the reserve gives the records only what each
@@ -454,9 +587,7 @@
     SMALL_VOLUME_OR_SKIP(volume, 12 << 20);
     QTemporaryDir archive;
     Room room(folderOn(volume, QStringLiteral("store")), volume.path() + QStringLiteral("/media"));
-    RecordExpectation expected = room.stage(600, 12 * 1024, false);
-    expected.action = AuditAction::movedToFolder;
-    expected.counter = RecordExpectation::Counter::filesMoved;
+    const RecordExpectation expected = room.stageMove(600, 12 * 1024);
     qint64 records = 0;
     for (auto it = expected.done.cbegin(); it != expected.done.cend(); ++it)
         records += RecordJournal::estimatedRecordBytes(it.key(), it.key(), {}, archive.path() + it.key());
@@ -472,6 +603,7 @@
     EXPECT_TRUE(result.unrecorded.isEmpty()) << result.unrecorded.toStdString();
     EXPECT_EQ(room.audit.count(), 600);
     EXPECT_EQ(room.stats.stats().filesMoved, 600);
+    expectPlaces(expected, movedBytes(expected, archive.path()), 0);
     volume.unfill();
     room.expectTheNextStartAgrees(expected);
 }
@@ -688,8 +820,7 @@
             QFileInfo::exists(item.record.target) ? JournalRun::State::failed : JournalRun::State::done;
         EXPECT_EQ(item.state, state) << item.record.target.toStdString();
     }
-    const QStringList problems = placeProblems(expected, true, volume.path());
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    expectPlaces(expected, trashedBytes(volume.path()), result.failed);
     other.reset();
     volume.unfill();
     room.expectTheNextStartAgrees(expected);
